The presets tests do not fully control their own setup. Some cases would pass even if their presets were never read, because they expect the device the program reports by default. A presets file that fails to be written, or a leftover that fails to be deleted, goes unnoticed. The emulator's state carries over from one table case to the next. Afterwards, environment variables set before the test are lost. Make setup failures visible, start each table case clean, restore the environment, and show that --config replaces a user's own file that is really in force.

The fixture points the program at a temporary folder and an emulated pod through four environment variables, and the table test then runs the program once per case. The assertions on exit code and text are reasonable. What is weak is everything they rest on: whether the file a case describes exists, whether the previous case left something behind, and whether the expected text could appear without any presets at all.

The environment is the clearest bug. SetUp calls qputenv on XDG_CONFIG_HOME and the three BRONTAFLEX variables, and TearDown calls qunsetenv on all four. That is right only if none of them was set before. If XDG_CONFIG_HOME is /home/dev/.cfg when the process starts, it is absent after the first presets test, and a later test in the same process runs without it. The comment speaks of keeping values from leaking into other tests, but clearing a variable that had a value is itself a leak.

I therefore need to remember, for each variable, whether it was set and what it held. A small SetVariable helper records both before it calls qputenv, and TearDown walks the records. With the same starting value, XDG_CONFIG_HOME ends up as /home/dev/.cfg again, and a variable that was unset is unset again. I keep an explicit wasSet flag, because a variable that is set but empty is not the same as one that is missing, and the bytes from qgetenv alone make that easy to get wrong.

The restoring runs in reverse order. Today each name is set once, so the order makes no difference, but if a name is ever set twice in one test, the oldest record must be applied last. It also handles SetUp stopping early at the check on home_.isValid(): nothing has been recorded by then, so TearDown touches nothing, whereas the present TearDown clears all four variables even in that case.

Next is the writing of the presets file. The loop streams the text into an unnamed std::ofstream and never looks at its state. If the open or the write fails, the program runs without the file. For many cases that produces a confusing failure about the program's output. Worse, the last case expects an error because station.ini is absent, and the user's own file it writes has no part in that error, so the case would pass without that file ever existing.

A shared WritePresets helper makes the folders, writes, closes the stream and asserts that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. The call goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the caller would otherwise carry on and run the program. The path test writes station/station.ini with the same unchecked pattern, so it uses the helper too, with the same text as before.

Clean-up between cases has the same flaw and one more. The results of QFile::remove are ignored, so a file that stays behind would feed the next case. I cannot simply assert on those results, because remove also returns false when there is no file, which is normal for at least one of the two paths in every case. In addition, only the two presets paths are removed. BRONTAFLEX_EMULATOR_STATE names pod in the same temporary folder, so whatever the program keeps there survives from one case to the next.

I considered removing pod alongside the two files, but that would assume it is one file rather than a folder or a set of files sharing that prefix, and the list would need extending whenever a case produces something new. Emptying the whole temporary folder avoids both problems. EmptyHome calls removeRecursively, which returns true for a folder that was removed completely, and then recreates the folder with mkpath, so both steps can be asserted. The paths stay the same, so the variables and the strings already built into the table remain valid.

A new QTemporaryDir for each case would isolate them equally well, but the table stores named, own and sometimes home_ paths before the loop starts, so every row would have to be rebuilt inside the loop. One consequence of emptying the folder does need thought: each command that uses the pod now starts from an emulator with no saved state. The first such command in the table already starts that way today, so the program probably creates the state when it is missing.

Two rows expect the wrong value for what they claim. The row on passing over another command's option gives only a name, no device, and expects Device: F2808, so F2808 is what info prints for this sample by default. That row passes even if the file is never opened. Adding device = F2809 after the name and expecting F2809 shows that the file is read past the foreign option. The row just above the override case already expects F2809, so that value is known to be accepted.

The override row has a related gap. It puts F2809 in the file and F2808 on the command line, and expects F2808. A program that lost both values would print the default and pass. With F2801 in the file and F2809 on the command line, the three outcomes are distinct: F2801 if the file wins, F2808 if both are lost, and F2809 only if the command line's value is used. The row still cannot show on its own that the file was read, but the row above it covers that.

The replacement of the user's own file by --config also deserves more than an error about a missing file. I want a separate test with both files present. The user's own file says json = true, and a run without --config must print the COFF format line, which proves that this file is in force. The named file says device = F2809, and a run with --config must print the plain Device: F2809 line. If the two files were merged, the json setting would probably switch the output to JSON and that line would not appear. The existing last row stays as it is, because it covers a missing named file.

The comments in the loop need to follow the new behaviour. The present text says that cases share one temporary folder and that both possible files are removed, and it should now say that each case finds the folder empty. The remark about the last case is still true and still useful. RunCli returns exit code -1 when a run hangs or crashes, which the exit code checks already catch, so nothing is needed there. When EmptyHome or WritePresets fails, the loop stops at that case, which is what I want, since later cases would stand on the same broken folder.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 
@@ -23,22 +25,57 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
-    // These variables are process-wide, so each is set here and cleared again in TearDown to keep
-    // them from leaking into other tests.
-    qputenv("BRONTAFLEX_DRIVER", "emulator");
-    qputenv("BRONTAFLEX_EMULATOR_PODS", "2");
-    qputenv("BRONTAFLEX_EMULATOR_STATE", home_.filePath("pod").toLocal8Bit());
+    // These variables are process-wide, so TearDown puts back what each held before, to keep the
+    // test's values from leaking into other tests and theirs from being lost.
+    SetVariable("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
+    SetVariable("BRONTAFLEX_DRIVER", "emulator");
+    SetVariable("BRONTAFLEX_EMULATOR_PODS", "2");
+    SetVariable("BRONTAFLEX_EMULATOR_STATE", home_.filePath("pod").toLocal8Bit());
   }
   void TearDown() override {
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("BRONTAFLEX_DRIVER");
-    qunsetenv("BRONTAFLEX_EMULATOR_PODS");
-    qunsetenv("BRONTAFLEX_EMULATOR_STATE");
+    // Last set, first restored: a variable set twice ends with its oldest value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->wasSet) {
+        qputenv(saved->name, saved->value);
+      } else {
+        qunsetenv(saved->name);
+      }
+    }
+  }
+
+  // Sets a variable and keeps what it held, if anything, for TearDown.
+  void SetVariable(const char* name, const QByteArray& value) {
+    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+
+  // Leaves the temporary folder as a new test finds it: there, with nothing in it.
+  void EmptyHome() {
+    ASSERT_TRUE(QDir(home_.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(home_.path()));
+  }
+
+  // Writes a presets file, making its folders first. The stream is closed before it is checked,
+  // since a buffered write may fail only then.
+  static void WritePresets(const QString& path, const std::string& text) {
+    const std::filesystem::path file(path.toStdString());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
   }
 
   // Created fresh for each test and removed with everything in it when the fixture goes away.
   QTemporaryDir home_;
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;  // a variable can be set and empty
+    QByteArray value;
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(PresetsTest, OptionsComeFromTheFileUnderTheCommandLine) {
@@ -59,12 +96,13 @@
        {"info", sample, "--config", named},
        0,
        "Device: F2809\n"},
+      // Neither the file's device nor the one reported when none is given.
       {"the command line overrides it",
-       "device = F2809\n",
-       named,
-       {"info", sample, "--config", named, "--device", "F2808"},
-       0,
-       "Device: F2808\n"},
+       "device = F2801\n",
+       named,
+       {"info", sample, "--config", named, "--device", "F2809"},
+       0,
+       "Device: F2809\n"},
       {"a command's own section overrides the rest",
        "device = F2801\n[pod-write]\ndevice = F2806\n[info]\ndevice = F2809\n",
        named,
@@ -72,11 +110,11 @@
        0,
        "Device: F2809\n"},
       {"another command's option is passed over",
-       "; the station\nname = \"line 3\"\n",
-       named,
-       {"info", sample, "--config", named},
-       0,
-       "Device: F2808\n"},
+       "; the station\nname = \"line 3\"\ndevice = F2809\n",
+       named,
+       {"info", sample, "--config", named},
+       0,
+       "Device: F2809\n"},
       {"a flag",
        "json = true\n",
        named,
@@ -189,24 +227,17 @@
        64,
        "cannot read the presets file"},
   };
-  // Cases run in order against the same temporary folder, one program run each.
+  // Cases run in order, one program run each, and each finds the temporary folder empty.
   for (const auto& c : cases) {
-    // Tags any failure with the case's name, since every case shares these few EXPECT lines.
+    // Tags any failure with the case's name, since every case shares these few lines.
     SCOPED_TRACE(c.name);
-    // Both possible files are removed before every case so one case's file never feeds the next.
-    // The last case depends on this: it writes only the user's own file but names the absent
-    // station.ini, and the expected error shows that --config replaces the user's file rather than
-    // falling back to it.
-    QFile::remove(named);
-    QFile::remove(own);
+    // Everything goes before every case, the emulator's state with the presets files, so one
+    // case's leavings never feed the next. The last case depends on this: it writes only the
+    // user's own file but names the absent station.ini, and the expected error shows that
+    // --config replaces the user's file rather than falling back to it.
+    ASSERT_NO_FATAL_FAILURE(EmptyHome());
     if (c.text != nullptr) {
-      // The user's own path sits two folders deep under config, which a fresh temporary folder
-      // lacks.
-      std::filesystem::create_directories(
-          std::filesystem::path(c.path.toStdString()).parent_path());
-      // The unnamed stream is flushed and closed at the end of this statement, so the file is
-      // complete before the program reads it.
-      std::ofstream(c.path.toStdString()) << c.text;
+      ASSERT_NO_FATAL_FAILURE(WritePresets(c.path, c.text));
     }
     const CliRun run = RunCli(c.args);
     // On a wrong exit code, the program's error output is printed to show why.
@@ -215,6 +246,25 @@
     // messages such as the flag errors are matched only by their start.
     EXPECT_THAT(run.out + run.err, HasSubstr(c.says));
   }
+}
+
+// Both files are there. The first run shows that the user's own is in force, so
+// the second shows --config setting it aside rather than its absence.
+TEST_F(PresetsTest, TheNamedFileReplacesTheUsersOwn) {
+  const QString sample = QStringLiteral(BFX_SAMPLE_PATH);
+  const QString named = home_.filePath("station.ini");
+  const QString own = home_.filePath("config/brontaflex/cli.ini");
+  ASSERT_NO_FATAL_FAILURE(WritePresets(own, "json = true\n"));
+  ASSERT_NO_FATAL_FAILURE(WritePresets(named, "device = F2809\n"));
+
+  const CliRun withOwn = RunCli({"info", sample});
+  EXPECT_EQ(withOwn.exitCode, 0) << withOwn.err;
+  EXPECT_THAT(withOwn.out + withOwn.err, HasSubstr("\"format\": \"COFF\""));
+
+  // The plain text form: the json of the user's own file no longer counts.
+  const CliRun withNamed = RunCli({"info", sample, "--config", named});
+  EXPECT_EQ(withNamed.exitCode, 0) << withNamed.err;
+  EXPECT_THAT(withNamed.out + withNamed.err, HasSubstr("Device: F2809\n"));
 }
 
 // A station's file names its files beside itself, wherever the command runs
@@ -226,8 +276,9 @@
   const QString absolute = home_.filePath("trace, absolute");
   // The log path is relative and given outside any section, so both commands use it. The trace
   // path is absolute and only target-reset takes it.
-  std::ofstream(home_.filePath("station/station.ini").toStdString())
-      << "log = logs/run, 2.log\n[target-reset]\ntrace = " << absolute.toStdString() << "\n";
+  ASSERT_NO_FATAL_FAILURE(WritePresets(
+      home_.filePath("station/station.ini"),
+      "log = logs/run, 2.log\n[target-reset]\ntrace = " + absolute.toStdString() + "\n"));
   for (const char* command : {"pod-info", "target-reset"}) {
     SCOPED_TRACE(command);
     // The run starts in the elsewhere folder and reaches the file through a relative --config, so
